A table backup of a disk with a GPT is not enough to bring that GPT back. The backup only follows the four MBR entries, so behind a protective entry it keeps a single sector and misses the partition entry arrays and the second header. Putting such a backup back after the disk was repartitioned does not return its partitions. Please make the backup also hold the GPT's headers and entry arrays, and the first sectors of the partitions the tool lists from it, as far as the recorder's 32-bit sector numbers reach. Backups of disks without a protective entry should stay as they are.

BackupDisk reads the MBR, records it, and then loops over slots 1 to 4. For each used entry it records one sector, the one at EntryStart, and it remembers the first extended partition so that BackupLogicalChain can follow it. The type of an entry matters only for that extended check. An entry of type EEh, the protective entry of a GPT disk, is therefore treated like any other partition, and the single sector at its start is recorded as if it were a boot sector.

On a GPT disk the protective entry normally starts at LBA 1, where the primary GPT header lies. The backup thus contains the MBR and the primary header, and nothing else of the GPT. The header carries a CRC32 of an entry array that the file does not hold. If the partitions change later and the backup is put back, the old header lands in front of the new array and the two do not match. That is worse than a backup that merely leaves the GPT out.

Take a drive of 204800 sectors with one protective entry starting at 1, a usual array of 128 entries of 128 bytes, and one GPT partition at 2048. Today the loop records LBA 0 and LBA 1, and extStart stays 0, so the function returns 0 with two sectors saved. With the change it also records the primary array at 2 to 33, the backup array at 204767 to 204798, the backup header at 204799 and the partition's first sector at 2048. That makes 68 sectors, each recorded once.

I do not want to parse the GPT here. The partition code already has ReadGptDisk, which checks the CRC32s and fills a GptDisk. Its areas are exactly the runs I need: the headers with a GPT signature and the arrays that valid headers name. They exist so that an erase knows what to clear, and what an erase destroys is also what a backup must be able to return. The same structure keeps the partitions for showing, up to GPT_LISTED of them, each with its firstLba.

I ignore the return value of ReadGptDisk on purpose. The function clears the structure first, so when no sound GPT is found, the partition count is probably 0 and that loop does nothing. A header that has its signature but fails its CRC can still be among the areas, and saving it costs one record and keeps what the disk holds. Only a protective entry triggers the read, because remains of an old GPT behind an ordinary MBR are not the table in use.

The file format needs no change. Every extra sector goes through RecordSectorAt as a write of a sector to its own place, just like the MBR and the EBRs. A restore writes such records without knowing what they mean, so files with GPT sectors are read by the same code as before. I keep one sector per record, because an unreadable sector can then be left out without losing its neighbours.

The helper RecordBootSector already does the right thing for one sector: it reads the sector, returns 0 if that fails, and otherwise records it. Its name and comment speak of the first sector of a partition, which would be false once GPT headers and arrays pass through it. I rename it to RecordReadable and reword its comment. It lives in the file's unnamed namespace, so only its calls in BackupLogicalChain and BackupDisk follow.

Some sectors would come up twice. The MBR loop already records LBA 1 through the protective entry, and on a hybrid disk the other MBR entries name partitions that the GPT lists too. The recorder keeps per-drive runs of the sectors it has recorded in gs_ShadowRuns, so it can answer whether a sector is already held. Overlay contains that lookup inline, so I move it into FindRun and build IsRecorded on it. Overlay keeps its behaviour: a sector before the first run or at or past a run's end is still skipped.

I apply the duplicate check only to the GPT sectors. The MBR loop and the logical chain could use it as well, but then a disk with odd entries, say two that start at the same sector, would give a different file than it gives today. Backups of disks without a protective entry must stay as they are, so those two paths keep recording whatever they meet.

The LBAs in a GPT have 64 bits, while a record holds 32. RecordGptRun therefore cuts each run at a limit, which is totalSectors or UINT32_MAX, whichever is smaller. The end of the drive matters because a restore refuses a record that reaches beyond it, and one bad run would then make the whole file useless. Testing first against the limit before adding count also means that the sum cannot overflow, since first is then below 2^32 and count has 32 bits.

Using UINT32_MAX as an exclusive limit leaves out the very last 32-bit LBA, and that is deliberate. A run in gs_ShadowRuns stores its end as one past the last LBA in a uint32_t, and AddRun erases the map's elements between first and end. For LBA 4294967295 the end would wrap to 0 and the erase would get a reversed range. A drive of exactly 4294967296 sectors has its backup header on that sector, so this case is not far-fetched. The primary header and array at the start of the drive are still saved there.

On a larger drive the second copy lies past the limit and is left out without an error. I prefer that to failing the backup, because the primary copy is sufficient for reading the GPT and the other drives' tables are worth saving too. A recorded write that fails still returns -1 from RecordGptRun through BackupGpt and BackupDisk, so the caller learns that the file is incomplete, as it does for the MBR.

The end of BackupDisk needs some care, because today it returns the result of BackupLogicalChain directly. A hybrid MBR may hold both an extended partition and a protective entry, so the chain's result has to be checked first and the GPT recorded afterwards. Without a protective entry the function returns 0 or -1 in the same cases as now. The public comment of BackupAllTables mentions only the MBR, the EBRs and the first sectors of partitions, so it should get a mention of the GPT separately.

A test should build an image with a valid GPT, back it up, overwrite both headers, both arrays and a partition's first sector, restore, and compare the image byte for byte. A second one should have a hybrid MBR naming a GPT partition and check that LBA 1 and that partition's first sector each occur in one record. A third should show that an ordinary MBR disk with logical partitions gives the same records as before. The cut at the 32-bit limit needs a sparse image or a fake drive, and it still has to be checked which of the two the fixtures allow.

@@ -12,6 +12,7 @@
 #include "disk/table_notice.h"
 #include "disk/write_hold.h"
 #include "dos/dos_files.h"
+#include "partition/gpt_disk.h"
 #include "partition/partition_list.h"
 #include "platform/host_drives.h"
 
@@ -83,6 +84,21 @@
   run->second.end = lba;
 }
 
+// The run that sector lba lies in, or the end of runs.
+std::map<uint32_t, ShadowRun>::const_iterator FindRun(const std::map<uint32_t, ShadowRun>& runs,
+                                                      uint32_t lba) {
+  auto next = runs.upper_bound(lba);
+  if (next == runs.begin()) return runs.end();
+  auto run = std::prev(next);
+  return lba < run->second.end ? run : runs.end();
+}
+
+// Whether the recording holds sector lba of drive already.
+bool IsRecorded(uint8_t drive, uint32_t lba) {
+  auto found = gs_ShadowRuns.find(drive);
+  return found != gs_ShadowRuns.end() && FindRun(found->second, lba) != found->second.cend();
+}
+
 // Runs [first, end) from slot on: the parts of older runs that it covers are forgotten.
 void AddRun(std::map<uint32_t, ShadowRun>& runs, uint32_t first, uint32_t end, uint32_t slot) {
   SplitAt(runs, first);
@@ -131,10 +147,8 @@
   const std::map<uint32_t, ShadowRun>& runs = found->second;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   for (uint32_t i = 0; i < count; ++i) {
-    auto next = runs.upper_bound(lba + i);
-    if (next == runs.begin()) continue;
-    auto run = std::prev(next);
-    if (lba + i >= run->second.end) continue;
+    auto run = FindRun(runs, lba + i);
+    if (run == runs.end()) continue;
     if (!LoadSlot(run->second.slot + (lba + i - run->first), bytes + i * SECTOR_SIZE)) {
       gs_RecordingFailed = true;
     }
@@ -195,9 +209,8 @@
   return d->ops->readLba(d, lba, 1, sector);
 }
 
-// Records the first sector of a partition, when it can be read. 0, or -1 when the recorded
-// write failed.
-int RecordBootSector(DriveInfo* d, uint32_t lba) {
+// Records sector lba of d, when it can be read. 0, or -1 when the recorded write failed.
+int RecordReadable(DriveInfo* d, uint32_t lba) {
   uint8_t sector[SECTOR_SIZE];
   if (ReadSector(d, lba, sector) != 0) return 0;
   return RecordSectorAt(d, lba, sector);
@@ -218,11 +231,49 @@
     uint8_t table[SECTOR_SIZE];
     if (ReadSector(d, ebr, table) != 0 || !HasSignature(table)) return 0;
     if (RecordSectorAt(d, ebr, table) != 0) return -1;
-    if (EntryType(table, 1) != 0 && RecordBootSector(d, ebr + EntryStart(table, 1)) != 0) {
+    if (EntryType(table, 1) != 0 && RecordReadable(d, ebr + EntryStart(table, 1)) != 0) {
       return -1;
     }
     if (!IsExtendedType(RealTypeOf(table, 2)) || EntryStart(table, 2) == 0) return 0;
     ebr = extStart + EntryStart(table, 2);
+  }
+  return 0;
+}
+
+// One past the last sector of d that a GPT's record may hold. A restore refuses a record beyond
+// the drive's end, and the end of a shadow run, one past its last LBA, must fit in 32 bits.
+uint64_t RecordableEnd(const DriveInfo* d) {
+  if (d->totalSectors < UINT32_MAX) return static_cast<uint64_t>(d->totalSectors);
+  return UINT32_MAX;
+}
+
+// Records the count sectors of a GPT from first on, cut at RecordableEnd: each one that can be
+// read and that the recording does not hold yet (the MBR's entries may have led to it before).
+// 0, or -1 when a recorded write failed.
+int RecordGptRun(DriveInfo* d, uint64_t first, uint32_t count) {
+  const uint64_t limit = RecordableEnd(d);
+  if (first >= limit) return 0;
+  const uint64_t end = std::min(first + count, limit);
+  const uint8_t drive = static_cast<uint8_t>(d->driveNumber);
+  for (uint64_t at = first; at < end; ++at) {
+    const uint32_t lba = static_cast<uint32_t>(at);
+    if (IsRecorded(drive, lba)) continue;
+    if (RecordReadable(d, lba) != 0) return -1;
+  }
+  return 0;
+}
+
+// The GPT behind a protective entry: its headers and entry arrays, both copies, and the first
+// sector of each partition listed. Of a GPT that does not check, the headers that still carry
+// their signature. 0, or -1 when a recorded write failed.
+int BackupGpt(DriveInfo* d) {
+  GptDisk gpt;
+  ReadGptDisk(&gpt, d);
+  for (int i = 0; i < gpt.areaCount; ++i) {
+    if (RecordGptRun(d, gpt.areas[i].lba, gpt.areas[i].sectors) != 0) return -1;
+  }
+  for (int i = 0; i < gpt.count; ++i) {
+    if (RecordGptRun(d, gpt.partitions[i].firstLba, 1) != 0) return -1;
   }
   return 0;
 }
@@ -234,12 +285,16 @@
   // Without its signature the MBR holds no table whose entries could be trusted.
   if (!HasSignature(mbr)) return 0;
   uint32_t extStart = 0;
+  bool protective = false;
   for (int slot = 1; slot <= 4; ++slot) {
     if (EntryType(mbr, slot) == 0) continue;
-    if (RecordBootSector(d, EntryStart(mbr, slot)) != 0) return -1;
+    if (RecordReadable(d, EntryStart(mbr, slot)) != 0) return -1;
+    if (EntryType(mbr, slot) == TYPE_GPT_PROTECTIVE) protective = true;
     if (extStart == 0 && IsExtendedType(RealTypeOf(mbr, slot))) extStart = EntryStart(mbr, slot);
   }
-  return extStart == 0 ? 0 : BackupLogicalChain(d, extStart);
+  // A hybrid MBR may hold an extended partition beside the protective entry.
+  if (extStart != 0 && BackupLogicalChain(d, extStart) != 0) return -1;
+  return protective ? BackupGpt(d) : 0;
 }
 
 // The record area's checksum as a reader computes it: every byte from offset 53 to the end.
